The fitting of group boxes to their text is only thinly tested. The direct check fits labels once, with the default right margin, and the window test for a widened Edit Mode group looks only at the left edge of Note Properties. Please cover the rest of what `group_fit.h` promises: titles, check boxes, other right margins, nothing made narrower, a second fitting that changes nothing, and the gap between two groups. Also check that the real window's groups show their captions whole in the window's own font. Otherwise a cut caption could go unnoticed.

The contract in `group_fit.h` is wider than what the tests hold it to. `WidenToFitText` promises that the title and every label and check box fit, that a caller can choose the margin after the widest one, that nothing gets narrower, and that the group keeps its width as its minimum. `KeepAfter` promises a minimum gap between two groups. The direct check ends with `group.minimumWidth()` equal to `clearOfCaption + 21 + 4`, so it uses labels, line edits and the default margin of 4, and it fits the group once.

The window check for a widened Edit Mode group has a narrower weakness. After each resize it compares only `InClient(Find<QWidget>("GroupBox7")).left()` with the expected value. If pushing Note Properties aside also changed its width or moved it vertically, that line would still pass.

For that check I compare the whole rectangle. The client is 400 high there, and the layout rules put the groups 88 pixels above the bottom, so the top is 312 and the size is 190 by 65. Take a width of 135: today the check only asks for a left edge of 145. With the full rectangle it asks for `QRect(145, 312, 190, 65)`. A group that landed at 145 but shrank to 180 would pass now and fail then. The old condition is contained in the new one, so nothing is loosened.

The real window in its own font deserves a check as well. The neighbouring `CannotBeMadeSmallerThanTheMinimum` starts with `UseFontThatFitsTheLayout`, which suits tests of exact layout sizes but avoids the situation the fitting exists for. I therefore show the window without that helper and ask for outcomes rather than pixel sizes, because the width of 11-pixel text depends on the platform. Both group titles must fit their boxes, `Label12` and `Label13` must be at least as wide as their size hints, and Note Properties must start at least 6 pixels after Edit Mode ends.

I considered giving the window a much larger font and checking that the groups grow. That would rest on when the window fits its groups again after a font change, which would still have to be checked. The present font is enough for the promise that a user sees, and the direct tests can force narrow boxes without any such assumption.

Fitting a group twice is worth pinning because the function changes the geometry it reads. An implementation that added a margin to the current width on every call would pass a single-call test and still let the box creep wider. So the existing direct test keeps the group's geometry after its assertions, fits the group again, and expects the same geometry, the same caption width and the same positions of both line edits. It runs inside the existing loop, so each overlap value gets the second call too.

Titles and check boxes get their own test, starting from boxes 40 pixels wide. The title has to fit within the group, and the group's minimum has to match its width. For the check box I require a width strictly greater than the text alone, since the indicator needs room too. I do not demand equality with `sizeHint()`, because the header promises that the text fits and not how the width is measured. The group must also leave the default 4 pixels after the check box.

The margin test uses a lone caption at x 8 and the margins 0, 4 and 10. The expected group width is 8 plus the caption's size hint plus the margin. If that hint is 110, the three widths are 118, 122 and 128. I leave out a line edit on purpose: the gap between a caption and the control beside it is another distance, and the header does not say that it follows the margin.

For the promise that nothing gets narrower, I start from a group 400 pixels wide with a 200-pixel caption holding only "Tempo", and a line edit at 212. An implementation that set each width straight to its size hint would shrink both the caption and the group, and the test would catch it. The line edit must stay at 212, as it already starts 4 pixels after the caption. I do not assert the minimum width in this case, as the group is never widened there.

`KeepAfter` can be tested on two plain groups in a parent widget, which isolates it from the window's layout. The left group starts at 4 and is 129 wide, so with a gap of 6 the right one may start no earlier than 139. Starting positions of 100 and 138 have to end at 139, while 139 and 200 have to stay. The case of 200 matters most, because "at least" means a group that is already further away is left alone, and a version that always moved it to 139 would be wrong. Comparing the full geometry also shows that the vertical position and the size survive the move.

Two of the new tests compare a width with the width of a text, so I add a small local helper, `TextWidth`, which measures the text in the widget's own font. Using the widget's font metrics matters, since a group may have a font different from the application's. Beyond that the file needs the `QCheckBox` header, and its opening comment should mention group fitting, which it leaves out today even though the file already tests it.

The change stays within the tests, and no program behaviour moves. Exact numbers appear where the geometry is set by the test or fixed by the layout rules, and lower bounds appear where the font or style decides. That keeps the checks strict about the contract without tying them to one platform's text widths.

@@ -1,9 +1,10 @@
 // The main window as it starts, its menu, its status line, its resizing
-// rules and closing it.
+// rules and closing it, and the fitting of group boxes to their text.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -31,6 +32,11 @@
 
 namespace kestrin {
 namespace {
+
+// How many pixels `text` takes on one line in the widget's own font.
+int TextWidth(const QWidget& widget, const QString& text) {
+  return widget.fontMetrics().horizontalAdvance(text);
+}
 
 class MainWindowTest : public ::testing::Test {
  protected:
@@ -337,8 +343,24 @@
   for (const auto& [width, left] : widthThenLeft) {
     Find<QWidget>("GroupBox8")->setMinimumWidth(width);
     ResizeClient(600 + width, 400);  // a new size places the groups again
-    EXPECT_EQ(InClient(Find<QWidget>("GroupBox7")).left(), left) << width;
-  }
+    // Pushed along only: its top and its size stay as laid out.
+    EXPECT_EQ(InClient(Find<QWidget>("GroupBox7")), QRect(left, 312, 190, 65)) << width;
+  }
+}
+
+TEST_F(MainWindowTest, TheWindowFontLeavesTheGroupCaptionsWholeAndTheGroupsApart) {
+  window.show();
+  QCoreApplication::processEvents();
+  for (const char* name : {"GroupBox7", "GroupBox8"}) {
+    auto* group = Find<QGroupBox>(name);
+    EXPECT_GE(group->width(), TextWidth(*group, group->title())) << name;
+  }
+  for (const char* name : {"Label12", "Label13"}) {
+    auto* label = Find<QLabel>(name);
+    EXPECT_GE(label->width(), label->sizeHint().width()) << name;
+  }
+  const QRect editMode = InClient(Find<QWidget>("GroupBox8"));
+  EXPECT_GE(InClient(Find<QWidget>("GroupBox7")).left(), editMode.left() + editMode.width() + 6);
 }
 
 TEST_F(MainWindowTest, CannotBeMadeSmallerThanTheMinimum) {
@@ -440,6 +462,69 @@
     EXPECT_EQ(nextRow->x(), clearOfCaption - overlap);
     EXPECT_EQ(group.width(), clearOfCaption + 21 + 4);
     EXPECT_EQ(group.minimumWidth(), clearOfCaption + 21 + 4);
+
+    // Fitting a group that already fits changes nothing.
+    const QRect fitted = group.geometry();
+    WidenToFitText(group);
+    EXPECT_EQ(group.geometry(), fitted);
+    EXPECT_EQ(caption->width(), caption->sizeHint().width());
+    EXPECT_EQ(sameRow->x(), clearOfCaption);
+    EXPECT_EQ(nextRow->x(), clearOfCaption - overlap);
+  }
+}
+
+TEST(GroupFit, ATitleOrACheckBoxWidensTheGroupToo) {
+  QGroupBox titled(QStringLiteral(" Note Properties Byte "));
+  titled.setGeometry(0, 0, 40, 80);
+  WidenToFitText(titled);
+  EXPECT_GE(titled.width(), TextWidth(titled, titled.title()));
+  EXPECT_EQ(titled.minimumWidth(), titled.width());
+
+  QGroupBox group;
+  group.setGeometry(0, 0, 40, 80);
+  auto* box = new QCheckBox(QStringLiteral("Properties case length"), &group);
+  box->setGeometry(8, 20, 10, 17);
+  WidenToFitText(group);
+  EXPECT_GT(box->width(), TextWidth(*box, box->text()));  // the text and the indicator
+  EXPECT_GE(group.width(), 8 + box->width() + 4);
+  EXPECT_EQ(group.minimumWidth(), group.width());
+}
+
+TEST(GroupFit, TheRightMarginFollowsTheWidestCaption) {
+  for (const int margin : {0, 4, 10}) {
+    QGroupBox group;
+    group.setGeometry(0, 0, 40, 80);
+    auto* caption = new QLabel(QStringLiteral("Properties case length"), &group);
+    caption->setGeometry(8, 20, 10, 13);
+    WidenToFitText(group, margin);
+    EXPECT_EQ(group.width(), 8 + caption->sizeHint().width() + margin) << margin;
+  }
+}
+
+TEST(GroupFit, NothingThatIsWideEnoughGetsNarrower) {
+  QGroupBox group;
+  group.setGeometry(0, 0, 400, 80);
+  auto* caption = new QLabel(QStringLiteral("Tempo"), &group);
+  caption->setGeometry(8, 20, 200, 13);
+  auto* field = new QLineEdit(&group);
+  field->setGeometry(212, 20, 21, 21);
+  WidenToFitText(group);
+  EXPECT_EQ(group.width(), 400);
+  EXPECT_EQ(caption->width(), 200);
+  EXPECT_EQ(field->x(), 212);
+}
+
+// The left group ends at 133, so with the gap the right one starts at 139
+// or later.
+TEST(GroupFit, KeepAfterMovesOnlyAGroupThatIsTooClose) {
+  QWidget parent;
+  QGroupBox left(&parent), right(&parent);
+  left.setGeometry(4, 7, 129, 65);
+  const std::pair<int, int> startThenLeft[] = {{100, 139}, {138, 139}, {139, 139}, {200, 200}};
+  for (const auto& [start, expected] : startThenLeft) {
+    right.setGeometry(start, 7, 190, 65);
+    KeepAfter(left, right, 6);
+    EXPECT_EQ(right.geometry(), QRect(expected, 7, 190, 65)) << start;
   }
 }
 
